The DROP tests check the error text of a refused DROP but hardly check what the refusal leaves behind. A drop that deletes some dictionary rows and then fails with the right message could still pass. The HR drop cases also never say what happens when the same statement is run a second time.

The refused drops of DEPT and of the HR objects should be shown to leave the dictionary rows and the user's SQLite object names as they were. Each HR drop case should also expect Oracle's "does not exist" error on a repeat, again with no further change.

The refusal tests compare messages, and that is most of what they do. For `DROP TABLE DEPT` the present lines check that the error is ORA-02449 and that DEPT still has four rows. In the HR refusals the statements run one after another, and the state check next to the last of them looks only at object 52014. Nothing asks whether the other dictionary rows survive a refusal.

This matters because a DROP in this emulation is not one deletion. The table list in `Leftovers` names thirteen dictionary tables keyed by `OBJ#`, and there is a SQLite object besides. An implementation that starts deleting and only then notices the reason to refuse would produce the right message and a damaged dictionary. The session interface documents that a statement takes effect whole or not at all, so a refused DROP that changes nothing is existing behaviour, and the tests should hold the engine to it.

DEPT makes a good example. Suppose the engine removed the foreign key's `CDEF$` row and then raised ORA-02449. Under the present lines the message matches and the count of DEPT is still 4. The following `DROP TABLE DEPT CASCADE CONSTRAINTS` would remove that constraint anyway, so the mistake would probably go unnoticed. Under the new lines the comparison after the refusal gives a vector holding `CDEF$`, where an empty one is expected, and the failure names the table at fault.

The second gap is the repeated DROP. `DropCase` describes a statement, the numbers that go, the numbers that stay and the SQLite object to delete. It has no place for what the same statement gives once its object is gone. That is a useful question, because it asks the engine's own name lookup whether the object has really disappeared, instead of only asking the tables by number.

For the state comparison I take a snapshot: the full rows of each dictionary table as one text, kept in a map under the table's name. `DemoSession::Text` already turns a query result into such a text, so no new reading code is needed. Full rows are better than row counts here, since a count misses an update in place, such as an `OBJ$` row whose `STATUS` changes. A refused drop that wrongly marks a view as invalid leaves every count alone, but it changes the text of `OBJ$`.

The snapshot needs the same table list that `Leftovers` loops over. I move that list into `kObjectTables` and let both use it, so a table added later is covered in both places. The names and their order stay as they are, which keeps the order in which `Leftovers` reports its findings. `CON$` is not in that list, because `Leftovers` filters on `OBJ#` and the list is meant for tables that have that column. The snapshot therefore reads `CON$` separately, since constraint names are among the things a half-done drop could lose.

The last entry of the snapshot is the SQLite side. It holds `name` and `tbl_name` from the `sqlite_master` of the logged-in user's schema. The schema name comes from the session's `UserName()`, which is documented as upper case, so the one helper works for both SCOTT and HR. This entry covers the names of the objects and not the rows inside the user's tables, and for that reason the existing count of DEPT's rows stays in place beside it.

`ChangedTables` takes the earlier snapshot, takes a fresh one and returns the names of the entries that differ. I prefer this to comparing two snapshots directly with `EXPECT_EQ`, because a mismatch would then print whole dictionary tables. A short list such as `CDEF$` or `sqlite_master` says where to look, and it follows the way `Leftovers` already reports table names.

I consider wrapping every HR refusal in its own before and after comparison. That would point at the guilty statement directly, but it would mean rewriting all of those checks and reading the dictionary twice for each. One snapshot before the first refusal and one comparison after the last pins the same property. The message checks stay as they are, so a statement that unexpectedly succeeds still fails on its own line.

The comparison in the HR refusals comes after `DROP TABLE IF EXISTS NOPE`, which is expected to report no error. That is deliberate: this statement has nothing to drop, so it must change as little as the refused ones. The check on object 52014 remains, because it names the index that matters in the refusal about a key.

For the repeat I add a field `Again` to `DropCase` and fill it in for all eleven cases. The view and the two tables expect ORA-00942, the same text the refusals already expect for `DROP TABLE NOPE`. The index, the sequence and the synonym each have their own message. The procedure, the function, the package and the package body expect ORA-04043 with the object's name, and the trigger expects ORA-04080 with its name in quotes. The statements quote their names, but the message should carry the bare name, since that is the name the engine has to look up.

The case for `DROP TABLE "JOB_HISTORY_NOTES"` shows the difference in values. Today it requires that 52026 and 52027 are gone, that 52021 and 52022 remain, and that no SQLite object called JOB_HISTORY_NOTES is left. With the new lines the statement then runs again and must give "ORA-00942: table or view does not exist", and `ChangedTables` must return an empty vector. The package body case is the subtle one: 52046 stays in the dictionary under the name EMP_MGMT, so the repeat must not take the package for its body. A mistake there would show up as a missing error and as a change in `OBJ$`.

The snapshot for the repeat has to be taken after the first drop and after the existing checks, not at the start of the test. The first drop is supposed to change the dictionary, and the repeat is the statement that must not. Each `DemoSession` works on a private copy of the demo database, so neither the second statement nor the snapshots can disturb another test.

The extra cost is about thirty small queries per test, which I accept for a demo database. The only new include is `<map>`. Nothing outside these tests has to change, and the existing checks keep their expectations. What the new checks pin down is that a refused or repeated drop gives its error and leaves the recorded state exactly as it was.

@@ -5,9 +5,42 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quorvex::test {
 namespace {
+
+// The dictionary tables that key their rows by OBJ#.
+constexpr const char* kObjectTables[] = {"OBJ$",  "COL$",    "COM$",     "IND$",   "ICOL$",
+                                         "CCOL$", "CDEF$",   "SEQ$",     "VIEW$",  "SOURCE$",
+                                         "TRIGGER$", "ERROR$", "SYN$"};
+
+// The rows of each dictionary table as one text, by table name. "sqlite_master" holds the names
+// of the user's own SQLite objects.
+using DictionarySnapshot = std::map<std::string, std::string>;
+
+DictionarySnapshot TakeSnapshot(DemoSession& session)
+{
+    DictionarySnapshot snapshot;
+    for (const char* table : kObjectTables)
+        snapshot[table] = session.Text(std::string("SELECT * FROM SYS.\"") + table + "\"");
+    // Constraint names have no OBJ#, so CON$ is not among kObjectTables.
+    snapshot["CON$"] = session.Text(R"(SELECT * FROM SYS."CON$")");
+    snapshot["sqlite_master"] = session.Text("SELECT name, tbl_name FROM " +
+                                             session.Session().UserName() + ".sqlite_master");
+    return snapshot;
+}
+
+// The tables whose rows differ from an earlier snapshot. Full rows are compared, so a changed
+// STATUS counts as much as a missing row. An empty vector means nothing has changed.
+std::vector<std::string> ChangedTables(DemoSession& session, const DictionarySnapshot& before)
+{
+    std::vector<std::string> changed;
+    for (const auto& [table, rows] : TakeSnapshot(session))
+        if (before.at(table) != rows)
+            changed.push_back(table);
+    return changed;
+}
 
 // Rows any dictionary table holds under one of the object numbers, named by table.
 std::vector<std::string> Leftovers(DemoSession& session, const std::string& numbers)
@@ -15,8 +48,7 @@
     // The names come back in the loop's table order, with "CDEF$ references" last when a
     // constraint elsewhere still points at the objects. An empty vector means nothing is left.
     std::vector<std::string> found;
-    for (const char* table : {"OBJ$", "COL$", "COM$", "IND$", "ICOL$", "CCOL$", "CDEF$", "SEQ$",
-                              "VIEW$", "SOURCE$", "TRIGGER$", "ERROR$", "SYN$"})
+    for (const char* table : kObjectTables)
         if (session.Count(std::string("SELECT COUNT(*) FROM SYS.\"") + table +
                           "\" WHERE \"OBJ#\" IN (" + numbers + ")") > 0)
             found.push_back(table);
@@ -47,8 +79,11 @@
 TEST(DropObject, ReferencedTableNeedsCascadeConstraints)
 {
     DemoSession scott("scott", "tiger");
+    const DictionarySnapshot before = TakeSnapshot(scott);
     EXPECT_EQ(scott.ErrorOf("DROP TABLE DEPT"),
               "ORA-02449: unique/primary keys in table referenced by foreign keys");
+    // The foreign key that caused the refusal must survive it, like everything else.
+    EXPECT_EQ(ChangedTables(scott, before), std::vector<std::string>{});
     // The refused drop leaves DEPT and its four rows in place.
     EXPECT_EQ(scott.Count("SELECT COUNT(*) FROM DEPT"), 4);
     scott.Execute("DROP TABLE DEPT CASCADE CONSTRAINTS");
@@ -59,13 +94,14 @@
               (std::vector<std::string>{"PK_EMP"}));
 }
 
-// One kind of DROP, the object numbers it must remove and keep, and the SQLite object it must
-// delete.
+// One kind of DROP, the object numbers it must remove and keep, the SQLite object it must
+// delete, and the refusal it must meet when repeated.
 struct DropCase {
     const char* Statement;
     const char* Gone;   // object numbers that must have left the dictionary
     const char* Stays;  // object numbers that must still be there
     const char* Sqlite; // the SQLite object that must be gone, or ""
+    const char* Again;  // the error of the same statement run a second time
 };
 
 class DropHrObject : public ::testing::TestWithParam<DropCase> {};
@@ -92,6 +128,10 @@
                            GetParam().Sqlite + "'"),
                   0);
     }
+    // The same DROP finds nothing the second time: it is refused and changes nothing more.
+    const DictionarySnapshot before = TakeSnapshot(hr);
+    EXPECT_EQ(hr.ErrorOf(GetParam().Statement), GetParam().Again) << GetParam().Statement;
+    EXPECT_EQ(ChangedTables(hr, before), std::vector<std::string>{}) << GetParam().Statement;
 }
 
 // Dropping JOB_HISTORY_NOTES alone must leave JOB_HISTORY's 52021 and 52022. Dropping JOB_HISTORY
@@ -99,19 +139,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DropHrObject,
     ::testing::Values(
-        DropCase{"DROP VIEW \"EMP_DETAILS_VIEW\"", "52030", "52013", "EMP_DETAILS_VIEW"},
-        DropCase{"DROP INDEX \"EMP_NAME_IX\"", "52019", "52013", "EMP_NAME_IX"},
-        DropCase{"DROP SEQUENCE \"TICKET_SEQ\"", "52038", "52037", ""},
-        DropCase{"DROP SYNONYM \"STAFF\"", "52050", "52013", ""},
-        DropCase{"DROP PROCEDURE \"PURGE_OLD_HISTORY\"", "52043", "52042", ""},
-        DropCase{"DROP FUNCTION \"YEARS_OF_SERVICE\"", "52045", "52044", ""},
-        DropCase{"DROP PACKAGE \"EMP_MGMT\"", "52046, 52047", "52045", ""},
-        DropCase{"DROP PACKAGE BODY \"EMP_MGMT\"", "52047", "52046", ""},
-        DropCase{"DROP TRIGGER \"SECURE_EMPLOYEES\"", "52049", "52048, 52013", ""},
+        DropCase{"DROP VIEW \"EMP_DETAILS_VIEW\"", "52030", "52013", "EMP_DETAILS_VIEW",
+                 "ORA-00942: table or view does not exist"},
+        DropCase{"DROP INDEX \"EMP_NAME_IX\"", "52019", "52013", "EMP_NAME_IX",
+                 "ORA-01418: specified index does not exist"},
+        DropCase{"DROP SEQUENCE \"TICKET_SEQ\"", "52038", "52037", "",
+                 "ORA-02289: sequence does not exist"},
+        DropCase{"DROP SYNONYM \"STAFF\"", "52050", "52013", "",
+                 "ORA-01434: private synonym to be dropped does not exist"},
+        DropCase{"DROP PROCEDURE \"PURGE_OLD_HISTORY\"", "52043", "52042", "",
+                 "ORA-04043: object PURGE_OLD_HISTORY does not exist"},
+        DropCase{"DROP FUNCTION \"YEARS_OF_SERVICE\"", "52045", "52044", "",
+                 "ORA-04043: object YEARS_OF_SERVICE does not exist"},
+        DropCase{"DROP PACKAGE \"EMP_MGMT\"", "52046, 52047", "52045", "",
+                 "ORA-04043: object EMP_MGMT does not exist"},
+        // The package itself stays, and the repeat must not take it for the body.
+        DropCase{"DROP PACKAGE BODY \"EMP_MGMT\"", "52047", "52046", "",
+                 "ORA-04043: object EMP_MGMT does not exist"},
+        DropCase{"DROP TRIGGER \"SECURE_EMPLOYEES\"", "52049", "52048, 52013", "",
+                 "ORA-04080: trigger 'SECURE_EMPLOYEES' does not exist"},
         DropCase{"DROP TABLE \"JOB_HISTORY_NOTES\"", "52026, 52027", "52021, 52022",
-                 "JOB_HISTORY_NOTES"},
+                 "JOB_HISTORY_NOTES", "ORA-00942: table or view does not exist"},
         DropCase{"DROP TABLE JOB_HISTORY CASCADE CONSTRAINTS PURGE",
-                 "52021, 52022, 52023, 52024, 52025", "52026, 52027", "JOB_HISTORY"}));
+                 "52021, 52022, 52023, 52024, 52025", "52026, 52027", "JOB_HISTORY",
+                 "ORA-00942: table or view does not exist"}));
 
 TEST(DropObject, DroppingATableInvalidatesTheViewsOnIt)
 {
@@ -126,6 +177,7 @@
 TEST(DropObject, OracleRefusals)
 {
     DemoSession hr("hr", "hr");
+    const DictionarySnapshot before = TakeSnapshot(hr);
     EXPECT_EQ(hr.ErrorOf("DROP TABLE NOPE"), "ORA-00942: table or view does not exist");
     // EMP_DETAILS_VIEW is a view, so DROP TABLE finds no table by that name.
     EXPECT_EQ(hr.ErrorOf("DROP TABLE EMP_DETAILS_VIEW"), "ORA-00942: table or view does not exist");
@@ -149,6 +201,9 @@
     EXPECT_EQ(hr.Count(R"(SELECT COUNT(*) FROM SYS."OBJ$" WHERE "OBJ#" = 52014)"), 1);
     // IF EXISTS on a missing table reports no error at all.
     EXPECT_EQ(hr.ErrorOf("DROP TABLE IF EXISTS NOPE"), "");
+    // None of the statements above had anything to drop, so the dictionary and the names of
+    // HR's SQLite objects are what they were before the first one.
+    EXPECT_EQ(ChangedTables(hr, before), std::vector<std::string>{});
 }
 
 TEST(DropObject, PublicSynonymAndAnObjectOnlySqliteKnows)
